When a CDC holds two different handles, what it reports can contradict what it draws. Set a colour, a background, fill, raster or stretch mode, the text alignment or spacing, the arc direction or the window origin, and only the output DC changes, so the matching getter still gives the query DC's old value. GetCurrentPosition ignores MoveTo for the same reason.

These values should agree after a set, after FillSolidRect, and after RestoreDC undoes one. Setters should still return the output DC's previous value. The scale and the selected objects must stay separate, and a CDC with one handle must behave as today.

CDC keeps two handles. The summary comment says that drawing and setters go to m_hDC, while attribute, mapping and measuring queries mainly read m_hAttribDC. As long as Attach has put the same handle in both, nobody can notice the difference. After SetAttribDC or SetOutputDC has split the pair, a setter changes one DC and the getter with the matching name asks the other.

The comment in GetBkColor already admits this: with split handles a value just set is not what the function returns, unless an override of the setter updates both. That escape works for SetBkColor and SetTextColor, which are virtual. SetBkMode, SetPolyFillMode, SetROP2, SetStretchBltMode, SetTextAlign, SetTextCharacterExtra, SetArcDirection, SetWindowOrg and OffsetWindowOrg are not virtual, so a derived class has no way to step in. The cure therefore belongs in CDC itself.

Take two DCs that both start with TA_LEFT, which is 0. SetTextAlign(TA_RIGHT) sets the output DC to 2 and returns 0, but GetTextAlign reads m_hAttribDC and still answers 0. With the new behaviour the call still returns 0, both DCs hold 2, and GetTextAlign answers 2. Character spacing matters beyond its getter, because text measured on the query DC probably leaves out the extra width that the output DC adds to each character.

One alternative is to make all these getters read m_hDC. That would fix the getters alone. Measuring and coordinate conversion would still run on a query DC that knows nothing of the spacing or the window origin. It would also break the promise in the comment above SetAttribDC that the getters answer for the DC given there. So I keep the getters where they are and carry the value across when it is set.

The carrying lives in one small template that takes the Win32 setter and getter of an attribute. It sets the output DC and remembers the old value. If the pair is split, it reads the attribute back from the output DC and writes that to the query DC. Reading back is better than passing the argument twice, because a mode that GDI refuses on the output DC is then not handed on: the query DC gets what the output DC really holds.

The returned value stays the output DC's previous one. Callers use it to put an attribute back, and it is what they get today. If the two DCs held different values before the first set, putting the old value back leaves both with the output DC's value. The query DC's own earlier setting is lost in that case, but the two agree, which is the aim.

The window origin needs a little care because OffsetWindowOrg is relative. Suppose the output origin is (5, 5) and the query origin is (0, 0). Applying an offset of (10, 20) to both would give (15, 25) and (10, 20), and the disagreement would survive. Instead I read the new origin from the output DC and set it as an absolute value on the query DC, so both end at (15, 25). SetWindowOrg uses the same helper.

Not everything should be carried. The viewport calls, the map mode and the window extent decide the scale, and that is exactly what a split pair may want to keep apart. The print preview sets a window extent from the paper size and a viewport extent from the page rectangle, which describes the page on the screen and not the printer. Selected objects stay separate for another reason: a font left selected in a query DC that someone else owns could be deleted while it is still in use there.

RestoreDC has to change too, otherwise the new behaviour would create a fresh mismatch. Today it restores m_hDC alone. That does no harm to a query DC that the setters never touch. Once SetTextAlign reaches both sides, a SaveDC, SetTextAlign(TA_RIGHT), RestoreDC(-1) sequence would put the output DC back to 0 and leave the query DC at 2.

Saving and restoring the query DC as well looks tempting, but SaveDC returns a level number of the output DC, and the two DCs can have different numbers of saved states. It would also roll back the scale of the query DC. Both functions are virtual, too, so an override may already save the second DC itself. Instead I take a snapshot of the carried attributes on the output DC before the restore and another one after it, and I write to the query DC only those that the restore changed. Attributes that the restore left alone are not overwritten on the query side.

If ::RestoreDC fails, nothing is carried and its result is returned as it is. When the handles are equal, the function takes the direct path and makes the same single call as now. The same test guards the template and the origin helper. It requires two handles that are both non-null and different, so a CDC whose output or query handle has been released is treated as it is today.

GetCurrentPosition is a different case. The position is moved by drawing as well as by MoveTo, so carrying it would mean adding code after each drawing call that moves it. Here reading m_hDC is the simpler and more complete answer. After MoveTo(30, 40) on a split pair whose query DC sits at (0, 0), the present code reports (0, 0) and the new code reports (30, 40). If the output handle has been released, the query DC remains the one to ask, as it is now.

FillSolidRect calls ::SetBkColor on m_hDC directly, so it changes the background colour behind the back of GetBkColor. I route it through CDC::SetBkColor with the qualified name. The qualification matters: an unqualified call would start dispatching to overrides, which does not happen today. The fill itself still goes to m_hDC with the same ExtTextOutW call.

SetAttribDC and SetOutputDC keep their bodies. Copying attributes at the moment of the split would overwrite whatever the owner of the query DC had prepared, and the getters are meant to answer for that DC from then on. The comment there should say that earlier settings are not copied. The comments on GetBkColor and at the top also have to change, because they would otherwise describe the old split.

Tests should use two memory DCs and set each attribute through CDC, then check the getter, the raw value on both DCs and the returned value. One test should offset the origin from unequal starting points. Another should restore after a change and confirm that an attribute preset differently on the query DC, and not touched in between, keeps its value. The map mode of the query DC should stay the same after SetMapMode. A run with equal handles should give the same results as before.

@@ -8,7 +8,10 @@
 #include <map>
 
 // Turns CDC calls into Win32 calls on one of two handles: drawing and setters go to m_hDC, while
-// attribute, mapping and measuring queries mainly read m_hAttribDC. Attach and Detach move both
+// attribute, mapping and measuring queries mainly read m_hAttribDC. While the two handles differ,
+// the setters for colours, drawing modes, text layout and the window origin also carry the new
+// value to m_hAttribDC, so that queries match what is drawn; the scale (map mode, extents and
+// viewport) and the selected objects stay separate. Attach and Detach move both
 // handles together, and the CDC destructor deletes what m_hDC still holds unless the object is
 // temporary. FromHandle keeps its temporaries in a map per thread, which DeleteTempMap empties.
 // The window DCs attach a borrowed DC when built and must detach it before the base destructor
@@ -49,6 +52,82 @@
     return temps;
 }
 
+// ---- split handles: keeping the query DC in step ----
+
+// True while a CDC draws on one DC and answers queries from another. When both handles are equal,
+// as Attach leaves them, or one of them has been released, there is no second DC to keep in step.
+bool IsSplit(HDC hOutput, HDC hQuery) {
+    return hOutput && hQuery && hOutput != hQuery;
+}
+
+// Sets one attribute on the output DC and returns what that DC had before. With split handles the
+// query DC then gets the value that the output DC really holds. It is read back through get, so a
+// value that GDI refused on the output side is not handed on.
+template <typename T>
+T SetAndCarry(T (*set)(HDC, T), T (*get)(HDC), HDC hOutput, HDC hQuery, T value) {
+    T old = set(hOutput, value);
+    if (IsSplit(hOutput, hQuery)) set(hQuery, get(hOutput));
+    return old;
+}
+
+// Gives the query DC the window origin of the output DC. The origin is copied as an absolute
+// position, so it also serves after an offset: with origins (5, 5) and (0, 0), offsetting the
+// output by (10, 20) leaves both at (15, 25).
+void CarryWindowOrg(HDC hOutput, HDC hQuery) {
+    if (!IsSplit(hOutput, hQuery)) return;
+    POINT org{0, 0};
+    if (!::GetWindowOrgEx(hOutput, &org)) return;
+    POINT old{0, 0};
+    ::SetWindowOrgEx(hQuery, org.x, org.y, &old);
+}
+
+// The attributes that CDC's setters carry to the query DC, as one DC holds them at one moment. An
+// attribute whose setter starts or stops carrying must be added or removed here too, or RestoreDC
+// would leave the two DCs apart.
+struct CarriedAttributes {
+    COLORREF bkColor;
+    COLORREF textColor;
+    int bkMode;
+    int polyFillMode;
+    int rop2;
+    int stretchBltMode;
+    UINT textAlign;
+    int charExtra;
+    int arcDirection;
+    POINT windowOrg{0, 0};
+
+    explicit CarriedAttributes(HDC hDC)
+        : bkColor(::GetBkColor(hDC)),
+          textColor(::GetTextColor(hDC)),
+          bkMode(::GetBkMode(hDC)),
+          polyFillMode(::GetPolyFillMode(hDC)),
+          rop2(::GetROP2(hDC)),
+          stretchBltMode(::GetStretchBltMode(hDC)),
+          textAlign(::GetTextAlign(hDC)),
+          charExtra(::GetTextCharacterExtra(hDC)),
+          arcDirection(::GetArcDirection(hDC)) {
+        ::GetWindowOrgEx(hDC, &windowOrg);
+    }
+
+    // Writes to the query DC just what differs from the earlier snapshot. An attribute that didn't
+    // change on the output side keeps whatever value the query DC has of its own.
+    void CarryChanges(const CarriedAttributes& before, HDC hQuery) const {
+        if (bkColor != before.bkColor) ::SetBkColor(hQuery, bkColor);
+        if (textColor != before.textColor) ::SetTextColor(hQuery, textColor);
+        if (bkMode != before.bkMode) ::SetBkMode(hQuery, bkMode);
+        if (polyFillMode != before.polyFillMode) ::SetPolyFillMode(hQuery, polyFillMode);
+        if (rop2 != before.rop2) ::SetROP2(hQuery, rop2);
+        if (stretchBltMode != before.stretchBltMode) ::SetStretchBltMode(hQuery, stretchBltMode);
+        if (textAlign != before.textAlign) ::SetTextAlign(hQuery, textAlign);
+        if (charExtra != before.charExtra) ::SetTextCharacterExtra(hQuery, charExtra);
+        if (arcDirection != before.arcDirection) ::SetArcDirection(hQuery, arcDirection);
+        if (windowOrg.x != before.windowOrg.x || windowOrg.y != before.windowOrg.y) {
+            POINT old{0, 0};
+            ::SetWindowOrgEx(hQuery, windowOrg.x, windowOrg.y, &old);
+        }
+    }
+};
+
 } // namespace
 
 // ---- CDC ---------------------------------------------------------------------------------
@@ -126,7 +205,9 @@
 }
 
 // Changes the query side alone. From then on GetTextColor, GetMapMode or GetTextExtent answer for
-// this DC, while drawing still goes to m_hDC.
+// this DC, while drawing still goes to m_hDC. Attributes set earlier are not copied to the new DC,
+// which keeps what its owner prepared; those set from now on through the carrying setters reach
+// both DCs.
 void CDC::SetAttribDC(HDC hDC) {
     m_hAttribDC = hDC;
 }
@@ -168,7 +249,18 @@
     // A positive number names the state returned by SaveDC, and -1 means the latest. Restoring an
     // older state also drops the newer ones: after SaveDC returned 1 and then 2, RestoreDC(1)
     // undoes both. Objects selected since the save are deselected too.
-    return ::RestoreDC(m_hDC, nSavedDC);
+    if (!IsSplit(m_hDC, m_hAttribDC)) return ::RestoreDC(m_hDC, nSavedDC);
+    // SaveDC and RestoreDC work on the output DC alone, and its level numbers mean nothing to the
+    // query DC. The setters have reached both DCs since the save, though, so whatever the restore
+    // undoes on the output side is carried over afterwards. The query DC's scale and objects are
+    // left as they are.
+    const CarriedAttributes before(m_hDC);
+    BOOL restored = ::RestoreDC(m_hDC, nSavedDC);
+    if (restored) {
+        const CarriedAttributes after(m_hDC);
+        after.CarryChanges(before, m_hAttribDC);
+    }
+    return restored;
 }
 int CDC::GetDeviceCaps(int nIndex) const {
     return ::GetDeviceCaps(m_hAttribDC, nIndex);
@@ -237,8 +329,9 @@
     return ::GetNearestColor(m_hAttribDC, crColor);
 }
 COLORREF CDC::GetBkColor() const {
-    // Reads m_hAttribDC while SetBkColor writes m_hDC. With split handles a value just set is
-    // therefore not what this returns, unless an override of the setter updates both.
+    // Reads m_hAttribDC. SetBkColor writes m_hDC and, with split handles, carries the colour over,
+    // so a value just set is what this returns. A colour set straight on m_hDC through Win32 is
+    // not seen here.
     return ::GetBkColor(m_hAttribDC);
 }
 int CDC::GetBkMode() const {
@@ -257,38 +350,42 @@
     return ::GetTextColor(m_hAttribDC);
 }
 COLORREF CDC::SetBkColor(COLORREF crColor) {
-    return ::SetBkColor(m_hDC, crColor);
+    // Like the setters below, returns the previous value of the output DC. If the query DC held a
+    // different one, that value is replaced and not reported.
+    return SetAndCarry(::SetBkColor, ::GetBkColor, m_hDC, m_hAttribDC, crColor);
 }
 int CDC::SetBkMode(int nBkMode) {
-    return ::SetBkMode(m_hDC, nBkMode);
+    return SetAndCarry(::SetBkMode, ::GetBkMode, m_hDC, m_hAttribDC, nBkMode);
 }
 int CDC::SetPolyFillMode(int nPolyFillMode) {
     // Takes ALTERNATE or WINDING, which decides whether overlapping parts of a polygon are filled.
-    return ::SetPolyFillMode(m_hDC, nPolyFillMode);
+    return SetAndCarry(::SetPolyFillMode, ::GetPolyFillMode, m_hDC, m_hAttribDC, nPolyFillMode);
 }
 int CDC::SetROP2(int nDrawMode) {
-    return ::SetROP2(m_hDC, nDrawMode);
+    return SetAndCarry(::SetROP2, ::GetROP2, m_hDC, m_hAttribDC, nDrawMode);
 }
 int CDC::SetStretchBltMode(int nStretchMode) {
-    return ::SetStretchBltMode(m_hDC, nStretchMode);
+    return SetAndCarry(::SetStretchBltMode, ::GetStretchBltMode, m_hDC, m_hAttribDC, nStretchMode);
 }
 COLORREF CDC::SetTextColor(COLORREF crColor) {
-    return ::SetTextColor(m_hDC, crColor);
+    return SetAndCarry(::SetTextColor, ::GetTextColor, m_hDC, m_hAttribDC, crColor);
 }
 UINT CDC::SetTextAlign(UINT nFlags) {
-    return ::SetTextAlign(m_hDC, nFlags);
+    return SetAndCarry(::SetTextAlign, ::GetTextAlign, m_hDC, m_hAttribDC, nFlags);
 }
 UINT CDC::GetTextAlign() const {
     return ::GetTextAlign(m_hAttribDC);
 }
 int CDC::SetTextCharacterExtra(int nCharExtra) {
-    return ::SetTextCharacterExtra(m_hDC, nCharExtra);
+    // The query DC needs the spacing for more than the getter: text is measured there, and the
+    // extra width counts towards its extent.
+    return SetAndCarry(::SetTextCharacterExtra, ::GetTextCharacterExtra, m_hDC, m_hAttribDC, nCharExtra);
 }
 int CDC::GetTextCharacterExtra() const {
     return ::GetTextCharacterExtra(m_hAttribDC);
 }
 int CDC::SetArcDirection(int nArcDirection) {
-    return ::SetArcDirection(m_hDC, nArcDirection);
+    return SetAndCarry(::SetArcDirection, ::GetArcDirection, m_hDC, m_hAttribDC, nArcDirection);
 }
 int CDC::GetArcDirection() const {
     return ::GetArcDirection(m_hAttribDC);
@@ -371,6 +468,9 @@
 CPoint CDC::SetWindowOrg(int x, int y) {
     POINT old{0, 0};
     ::SetWindowOrgEx(m_hDC, x, y, &old);
+    // The window origin is in logical units, which both DCs share, so it is carried. The viewport
+    // origin is in device units and belongs to one device, so its setters don't do this.
+    CarryWindowOrg(m_hDC, m_hAttribDC);
     return old;
 }
 CPoint CDC::SetWindowOrg(POINT point) {
@@ -379,6 +479,7 @@
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight) {
     POINT old{0, 0};
     ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &old);
+    CarryWindowOrg(m_hDC, m_hAttribDC);
     return old;
 }
 CSize CDC::GetWindowExt() const {
@@ -478,7 +579,9 @@
 
 CPoint CDC::GetCurrentPosition() const {
     POINT pt{0, 0};
-    ::GetCurrentPositionEx(m_hAttribDC, &pt);
+    // Drawing moves the position as well as MoveTo does, and drawing goes to m_hDC, so the answer
+    // comes from there. With the output DC released, the query DC is the one left to ask.
+    ::GetCurrentPositionEx(m_hDC ? m_hDC : m_hAttribDC, &pt);
     return pt;
 }
 // Sets the start for LineTo, PolylineTo, ArcTo and PolyBezierTo without drawing, and returns the
@@ -604,7 +707,9 @@
 // Opaque text output with no characters paints just the rectangle in the background colour, so no
 // brush has to be made or selected.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
-    ::SetBkColor(m_hDC, clr);
+    // The qualified name keeps overrides out of a plain fill, while the colour left behind on the
+    // output DC still reaches the query DC, so GetBkColor reports it.
+    CDC::SetBkColor(clr);
     ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
 }
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr) {
